The teardown checks for the AudioControl interface run as one parameterised test whose body branches on the ending four times. To learn what a single ending does, a reader must evaluate every condition, and a failing run is named only by its position in the list. The interrupt tests also depend on a bare `true` argument to get an endpoint, and they repeat the steps for delivering a message. Make each ending readable from top to bottom under a name that says which ending it is, and remove that repetition. Every present check and all five endings must stay.

The awkward part is `LeavesNothingOnTheBus`. It is a `TEST_P` over the enum `AtTheEnd`, which has five values, and its body asks `GetParam()` four times: once for `Held` before `init()`, then for `DeviceGone`, for anything but `Waiting`, and for `MessageBeingHandled`. No value needs all four branches, so the body as written describes a sequence that no run performs.

Take `AtTheEnd::DeviceGone` as an example. The `Held` test is false, `init()` runs, `device.Disconnect()` is called, the comparison with `Waiting` is true so a message is queued, and the last condition is false. What remains is four steps: open and initialise, disconnect, send, destroy. I want the test for that ending to consist of exactly those steps.

`AtTheEnd::Waiting` shows the opposite extreme. All four conditions are false for it, so the run only opens the device, calls `init()` and destroys the interface. The reader has to establish that from a negative, because the message is sent for every value that is not `Waiting`. A sixth value in the enum would silently get a message as well.

The result names are weak too. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so GoogleTest numbers the runs by their place in `testing::Values`. A failure in the held case is therefore reported with the suffix `/1`, and one has to count through the list to translate it. Separate tests with descriptive names solve this without any extra machinery.

I considered keeping the parameter and passing a name generator to the instantiation. That would improve the report but leave the four conditions in place, and the enum values would have to be spelled out once more as strings. A table of callbacks to run before and after `init()` would remove the conditions, but it would hide the steps in lambdas and make the order harder to see. Five short `TEST_F` bodies are the plainest form.

What the endings really share is their tail: `control.reset()`, the check for the destructor's trace line, and the 100 ms sleep in which a leftover would run. That tail moves into an `end()` method on `AudioControlEndTest`, together with the comments that explain it. The fixture still derives from `AudioControlTest`, but it no longer needs `WithParamInterface`. The message that four endings send, `{0, 1, 0, 2, 0, kFirst}`, becomes a member called `change`, so the bytes are written once.

Order matters in these tests, and I keep it. For the held ending the fault rule has to be registered before `init()`, because the first interrupt transfer is probably submitted during initialisation. That test therefore calls `open()` and `init()` separately. The other four have nothing to do in between, so they can use `start()`, which the interrupt message test already uses.

In the ending where a message is being handled, the message is sent first and the slow `scripted->first` reply is installed afterwards, as today. The reply takes 160 microframes, which the comment gives as 20 ms, and the test sleeps for 10 ms. The interface is thus destroyed halfway through the first slow answer. The check that `scripted->messages` is empty stays before the destruction, since it proves that the message was taken at all.

One difference needs a thought. Today `ASSERT_TRUE(init())` sits directly in the test body, so a failure leaves the test at once. Inside `start()` a fatal assertion returns only from that helper, and the test carries on to `end()`. The failure is still recorded, so the test cannot pass by accident, and `control.reset()` should be harmless on an interface whose `Init` returned false.

The second awkwardness is `controlConfiguration` with its `listens` flag. With `true` it declares one endpoint and appends `interrupt()`; with `false` it declares none and appends an empty `Bytes`, which needs a comment to explain why that adds nothing. At the call site, `controlConfiguration(clockSource(kFirst, 3), true)` does not say what `true` means. The three tests that listen all pass that same single clock.

So I split it. `controlConfiguration` takes only the descriptors and always declares zero endpoints, while `listeningConfiguration()` takes nothing and returns the one programmable clock followed by the interrupt endpoint. For the listening case, the old call produces `interfaceDescriptor(0, 0, 1, 1, 1)`, `clockSource(kFirst, 3)` and `interrupt()` in that order, and the new function lists the same three parts. The bytes that the device reports are therefore identical.

For a configuration without an endpoint, the old code joins the interface descriptor, the given descriptors and an empty vector. The new code joins the first two only, which gives the same bytes. Callers that pass just descriptors compile unchanged, including one that passes an empty list, because the remaining parameter keeps its type.

The third repetition is the delivery of a message: push it onto `scripted->messages`, then call `sendMessages()` so that the host hears of it. Forgetting the second half would leave the message lying in the queue, which is an easy mistake to make in a new test. A small `send()` in the common fixture does both, and `FollowsInterruptMessages` uses it with `each.message`. I leave the two fault rules spelled out, since one fails the transfer and the other holds it, and seeing the verdict in the test is useful.

No new behaviour needs pinning, because only the tests' own structure changes. What has to be confirmed is that every ending still reaches the trace check and the final sleep, that four of the five still send the validity message, and that the waiting one still sends nothing. The visible effect is in the names: the numbered runs of `LeavesNothingOnTheBus` give way to five named tests in `AudioControlEndTest`, so any test filter that uses the old name would have to follow.

@@ -29,12 +29,15 @@
     return endpointDescriptor(ScriptedDevice::kInterruptEndpoint, 3, 6, 4);
 }
 
-// One AudioControl interface with these class-specific descriptors.
-Bytes controlConfiguration(const Bytes& descriptors, bool listens = false) {
-    // When listening, the interface declares one endpoint and the endpoint descriptor follows the
-    // class-specific ones; otherwise the empty Bytes adds nothing.
-    return configuration(1, {interfaceDescriptor(0, 0, listens ? 1 : 0, 1, 1), descriptors,
-                             listens ? interrupt() : Bytes{}});
+// One AudioControl interface with these class-specific descriptors and no endpoint.
+Bytes controlConfiguration(const Bytes& descriptors) {
+    return configuration(1, {interfaceDescriptor(0, 0, 0, 1, 1), descriptors});
+}
+
+// One AudioControl interface with a programmable clock and the interrupt endpoint.
+Bytes listeningConfiguration() {
+    return configuration(1, {interfaceDescriptor(0, 0, 1, 1, 1), clockSource(kFirst, 3),
+                             interrupt()});
 }
 
 // A 9-byte header, two clock sources whose last value is the string index the tests later look up
@@ -96,6 +99,11 @@
         return record;
     }
     bool isValid(ULONG index) const { return (info(index).attributes & kClockValidMask) != 0; }
+    // Queues a message for the interrupt endpoint and tells the host that it is there.
+    void send(const Bytes& message) {
+        scripted->messages.push_back(message);
+        scripted->sendMessages();
+    }
     // Requests since the last call.
     std::vector<std::string> requests() {
         std::vector<std::string> texts;
@@ -395,7 +403,7 @@
         {"cut off", {0, 1}, false, true}, // entity 0: nothing of the message before is left
         {"no clock source", {0, 1, 0, 1, 0, 0x0A}, false, true},
     };
-    start(controlConfiguration(clockSource(kFirst, 3), true));
+    start(listeningConfiguration());
     EXPECT_TRUE(box.traced("Found AC INTERRUPT Endpoint (83)\n"));
     // Validity flips every case, so a refresh shows as a change and a skipped one keeps the value
     // from before.
@@ -406,8 +414,7 @@
         const bool before = isValid(0);
         valid = !valid;
         scripted->current[{kFirst, kClockValid}] = {static_cast<std::uint8_t>(valid)};
-        scripted->messages.push_back(each.message);
-        scripted->sendMessages();
+        send(each.message);
         // Fifty milliseconds of machine time let the cycle take the message, handle it and submit
         // again.
         TracedMachine::sleep(50);
@@ -421,7 +428,7 @@
 }
 
 TEST_F(AudioControlTest, EndsTheInterruptCycleWithAFailedTransfer) {
-    open(controlConfiguration(clockSource(kFirst, 3), true));
+    open(listeningConfiguration());
     // Every interrupt transfer fails with a stall.
     faults.add(
         {.pattern = {.function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER},
@@ -451,51 +458,62 @@
 }
 
 // The end waits for the transfer, whatever has become of it.
-enum class AtTheEnd { Waiting, Held, DeviceGone, MessageJustCame, MessageBeingHandled };
-
-class AudioControlEndTest : public AudioControlTest,
-                            public testing::WithParamInterface<AtTheEnd> {};
-
-// Held keeps the transfer pending, DeviceGone pulls the device after Init, MessageJustCame queues
-// a message with no time to handle it, and MessageBeingHandled slows control replies so the work
-// item is mid-request.
-TEST_P(AudioControlEndTest, LeavesNothingOnTheBus) {
-    open(controlConfiguration(clockSource(kFirst, 3), true));
-    if (GetParam() == AtTheEnd::Held) {
-        faults.add({.pattern = {.function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER},
-                    .verdict = {.action = usb::UrbVerdict::Action::Hold}});
-    }
-    ASSERT_TRUE(init());
-    if (GetParam() == AtTheEnd::DeviceGone) {
-        device.Disconnect();
-    }
-    if (GetParam() != AtTheEnd::Waiting) {
-        scripted->messages.push_back({0, 1, 0, 2, 0, kFirst});
-        scripted->sendMessages();
-    }
-    if (GetParam() == AtTheEnd::MessageBeingHandled) {
-        // The work item waits for the clock's slow answers: 20 ms each.
-        scripted->first = [](const devices::SetupPacket& setup,
-                             std::span<std::byte>) -> ScriptedDevice::Reply {
-            return devices::ControlReply{.length = setup.wLength, .microframes = 160};
-        };
-        // Ten milliseconds fall inside the first slow control reply, so the interface is destroyed
-        // while that reply is still pending.
-        TracedMachine::sleep(10);
-        EXPECT_TRUE(scripted->messages.empty());
-    }
+class AudioControlEndTest : public AudioControlTest {
+protected:
     // The destructor must wait for the transfer and any work item; the sleep after gives leftovers
     // time to run, and a broken kernel rule would end the program there.
-    control.reset();
-    EXPECT_TRUE(box.traced("AudioControlInterface::~AudioControlInterface()  \n"));
-    // A transfer or a work item that had stayed behind would now use what is gone.
-    TracedMachine::sleep(100);
-}
-
-// Each of the five endings is run as its own test.
-INSTANTIATE_TEST_SUITE_P(AudioControl, AudioControlEndTest,
-                         testing::Values(AtTheEnd::Waiting, AtTheEnd::Held, AtTheEnd::DeviceGone,
-                                         AtTheEnd::MessageJustCame, AtTheEnd::MessageBeingHandled));
+    void end() {
+        control.reset();
+        EXPECT_TRUE(box.traced("AudioControlInterface::~AudioControlInterface()  \n"));
+        // A transfer or a work item that had stayed behind would now use what is gone.
+        TracedMachine::sleep(100);
+    }
+
+    const Bytes change = {0, 1, 0, 2, 0, kFirst}; // of the clock's validity
+};
+
+TEST_F(AudioControlEndTest, LeavesNothingOfAWaitingTransfer) {
+    start(listeningConfiguration());
+    end();
+}
+
+TEST_F(AudioControlEndTest, LeavesNothingOfAHeldTransfer) {
+    open(listeningConfiguration());
+    faults.add({.pattern = {.function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER},
+                .verdict = {.action = usb::UrbVerdict::Action::Hold}});
+    ASSERT_TRUE(init());
+    send(change);
+    end();
+}
+
+TEST_F(AudioControlEndTest, LeavesNothingOnceTheDeviceIsGone) {
+    start(listeningConfiguration());
+    device.Disconnect();
+    send(change);
+    end();
+}
+
+// No time passes in which the message could be handled.
+TEST_F(AudioControlEndTest, LeavesNothingOfAMessageThatJustCame) {
+    start(listeningConfiguration());
+    send(change);
+    end();
+}
+
+TEST_F(AudioControlEndTest, LeavesNothingOfAMessageBeingHandled) {
+    start(listeningConfiguration());
+    send(change);
+    // The work item waits for the clock's slow answers: 20 ms each.
+    scripted->first = [](const devices::SetupPacket& setup,
+                         std::span<std::byte>) -> ScriptedDevice::Reply {
+        return devices::ControlReply{.length = setup.wLength, .microframes = 160};
+    };
+    // Ten milliseconds fall inside the first slow control reply, so the interface is destroyed
+    // while that reply is still pending.
+    TracedMachine::sleep(10);
+    EXPECT_TRUE(scripted->messages.empty());
+    end();
+}
 
 } // namespace
 } // namespace kelvane::tests
